The tests for message wording write out only a selection of messages in full. For the remaining codes they check only that a sentence exists and is not empty. A sentence with a mistyped placeholder, or one whose data never reaches the text, would pass and then be read by the user as it stands. Please have every sentence in both tables said with its data filled in, and fail when braces remain or when an argument or part it plainly asks for is missing. Also pin a message nested two levels deep, a length with a single allowed range, and a list of eleven items.

The last test in this file walks `kFileSentences` and `kRegisterSentences`, counts how often each code occurs and checks that the sentence is not an empty string. That guards the tables against gaps and duplicates, but it never calls `Say`. The text it looks at is the template with its placeholders, not what the user reads. Only the messages written out by hand as cases, or in the list test, are actually said. For any other code, a slip in a placeholder goes unnoticed as long as the template contains at least one character.

Suppose a template contained `{x0}` where `{0}` was meant. Today `EXPECT_NE(std::string(sentence), "")` passes, because the string is not empty, and the count for that code is still 1. If `Say` copies a placeholder it does not understand, the user sees the braces. If `Say` drops it instead, the user sees a sentence with a hole in it. I have not checked which of the two happens, so the new test should look for leftover braces and also for missing data wherever the template has a recognisable place for it.

One option is to write out every remaining sentence as another `Said` case. I decide against it because that would copy the whole wording into the test, and each change of wording would then have to be made twice. The tables are already at hand and their placeholder notation is documented in `message_sentences.h`: `{0}` is the first arg, `{m0}` the first part said, and brackets or a semicolon inside the braces mark an optional place. A walk over the tables can use that notation and covers a new code as soon as its sentence is added.

To say any code without knowing what it needs, I give every message the same generous data: six args and two parts. The args have to be digits, because a place such as `{e1}` reads its arg as an engine code. I choose six SQLite extended result codes from `266` to `1546`, which are unlikely to occur in a sentence by accident, so finding one in the result means something. The parts are `BackupDamaged` and `ReadingNotNumber`, whose sentences are short and already pinned by cases in this file.

One code needs separate treatment. `DatabaseUnopenable` carries an `OpenStatus` as digits in its first arg, and `266` is not a value of that enum. Passing it would test how an impossible status is handled, which is not the point here. For that code the first arg becomes the number of `OpenStatus::FileMissing`, which is 1. Its second arg remains `522`, so a plain place for the file is still checked with a recognisable value.

For each sentence the test then asserts that the result is not empty and contains neither `{` nor `}`. Where the template has `{0}`, `{(0)}` or `{;0}`, the text of that arg must appear in the result, and the same holds for the other indexes. Where it has `{m0}` in one of the three forms, `Say` of that part must appear. I leave engine, status and list places out of the containment check, because they are rendered as words or joined and the test should not repeat that logic. The check for braces still applies to them. `SCOPED_TRACE(sentence)` names the template at fault, since a bare code number would be slow to look up.

The generic walk cannot show that the data stands in the right position, so a few exact cases are still worth adding. `RowProblem` is written out today with a part that has no parts of its own. With `8` as its line and `ReadOnlyNoWriting` inside it, which in turn contains `RegisterReadOnly`, the result should begin with “第 8 行：” and keep both pairs of brackets at the end. `LengthUnknown` with `99` and only one range, “大于14至32”, should name that range with no “、” after it.

The list test has a similar gap at its boundary. It checks ten items, which are listed in full, and then adds two items before it checks again, so the next size it sees is twelve. A limit that started cutting only at twelve items would pass. With eleven items the expected text is the first ten followed by “等（共 11 个）”, and a check between the two `push_back` calls pins exactly where the cut begins.

None of this changes the expectations already in the file, and the wording itself stays where it is. The new code names `std::string` directly and the file already uses `std::vector` and `std::optional`, so I include the three standard headers instead of relying on other headers to bring them in. What remains outside the walk is an arg that a message carries but its sentence never mentions. Whether that is a mistake depends on the message, so the test makes no claim about it.

@@ -1,6 +1,9 @@
 #include "words/message_words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "message_sentences.h"
 
@@ -11,6 +14,26 @@
   Message message;
   const char* sentence;
 };
+
+// Whether the sentence has a place for `what`, always filled or optional: {0}, {(0)}, {;0}.
+bool HasPlaceFor(const std::string& sentence, const std::string& what) {
+  for (const std::string& place : {"{" + what + "}", "{(" + what + ")}", "{;" + what + "}"}) {
+    if (sentence.find(place) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The code with data for any place a sentence may have. The args are SQLite result codes, so
+// that each can be said as a text or as an engine code; only an OpenStatus needs its own.
+Message WithDataForEveryPlace(MessageCode code) {
+  Message message{code,
+                  {"266", "522", "778", "1034", "1290", "1546"},
+                  {{MessageCode::BackupDamaged}, {MessageCode::ReadingNotNumber, {"10.3a"}}}};
+  if (code == MessageCode::DatabaseUnopenable) {
+    message.args[0] = std::to_string(static_cast<int>(OpenStatus::FileMissing));
+  }
+  return message;
+}
 
 // Each sentence written out as the user reads it: the data in place, an optional part left
 // out with its "；" or brackets when it is not there, an engine code said with its cause.
@@ -45,6 +68,15 @@
        "来源中没有任何一张公差表（表名须为“基本偏差”“位置要素”等）"},
       {{MessageCode::RowProblem, {"7"}, {{MessageCode::ReadingNotNumber, {"10.3a"}}}},
        "第 7 行：读数“10.3a”不是数"},
+      {{MessageCode::RowProblem,
+        {"8"},
+        {{MessageCode::ReadOnlyNoWriting,
+          {"/d/台账.db"},
+          {{MessageCode::RegisterReadOnly, {"/d/台账.db"}}}}}},
+       "第 8 行：量规台账 “/d/台账.db” 只读打开，不能写入（量规台账 “/d/台账.db” "
+       "只能读取（没有写入权限））"},
+      {{MessageCode::LengthUnknown, {"99", "大于14至32"}},
+       "螺纹部分长度“99”不是 大于14至32 之一，也不是毫米数"},
       {{MessageCode::DailyBackupFailed, {}, {{MessageCode::CopyTargetExists, {"/b/x.db"}}}},
        "今天第一次修改量规台账之前须先备份，但“/b/x.db” "
        "已存在；备份不覆盖已有的文件；未写入任何内容"},
@@ -59,6 +91,7 @@
   for (int i = 1; i <= 10; ++i) items.push_back(std::to_string(i));
   EXPECT_EQ(Say({MessageCode::ListOf, items}), "1、2、3、4、5、6、7、8、9、10");
   items.push_back("11");
+  EXPECT_EQ(Say({MessageCode::ListOf, items}), "1、2、3、4、5、6、7、8、9、10 等（共 11 个）");
   items.push_back("12");
   EXPECT_EQ(Say({MessageCode::ListOf, items}), "1、2、3、4、5、6、7、8、9、10 等（共 12 个）");
   EXPECT_EQ(Say({MessageCode::QuotedListOf, {"P", "es(g)"}}), "“P”、“es(g)”");
@@ -81,5 +114,26 @@
   for (size_t code = 0; code < times.size(); ++code) EXPECT_EQ(times[code], 1) << "code " << code;
 }
 
+// A placeholder not understood would show the user its braces or leave a hole in the sentence.
+TEST(MessageWords, EverySentenceTakesItsData) {
+  for (const auto* table : {&kFileSentences, &kRegisterSentences}) {
+    for (const auto& [code, sentence] : *table) {
+      SCOPED_TRACE(sentence);
+      const Message message = WithDataForEveryPlace(code);
+      const std::string said = Say(message);
+      EXPECT_NE(said, "");
+      EXPECT_EQ(said.find_first_of("{}"), std::string::npos) << said;
+      for (size_t i = 0; i < message.args.size(); ++i) {
+        if (!HasPlaceFor(sentence, std::to_string(i))) continue;
+        EXPECT_NE(said.find(message.args[i]), std::string::npos) << said;
+      }
+      for (size_t i = 0; i < message.parts.size(); ++i) {
+        if (!HasPlaceFor(sentence, "m" + std::to_string(i))) continue;
+        EXPECT_NE(said.find(Say(message.parts[i])), std::string::npos) << said;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threadgauge
